When the system refuses another thread, for example because the user's thread limit is reached, starting to listen to a file or a sound input throws out of startFile or startLive and leaves the Listening marked as running, although nothing decodes. Such a start should fail like other refused starts: return false, say why in the error text, and leave the Listening idle so that a later start can succeed.

startThread creates the decoding thread with std::thread, whose constructor throws std::system_error when the system has no thread to give. Neither startFile nor startLive expects that: both call startThread and carry on as if it always succeeds. The exception therefore goes through them to the caller, which expects false and a reason in error. In a menu action running under Qt's event loop it probably ends the program.

The state left behind is also wrong. startThread sets running_ to true before it constructs the thread, so a caller that survives the exception holds a Listening that claims to run and will never emit its end. shared_ still holds the opened input as well, and startLive has already connected readyRead to readLive, so incoming bytes would probably queue up for a thread that does not exist. The fix therefore has to restore the idle state as well as translate the exception.

I catch the exception in the two start functions, because they own the error parameter and know what they have set. Having startThread report failure through its return value would change its declaration in the header, which this change should leave alone. I move the running_ assignment out of startThread into both callers, after the thread exists. That is safe because the thread's end reaches the owner through a queued call, which cannot run before the start function has returned to the event loop. In startLive I also move the connect after the successful start. The direct readLive call that follows still picks up bytes that arrived earlier, and a refused start has no connection to undo. I catch std::exception rather than only std::system_error, so running out of memory inside startThread gets the same treatment.

Take a recording of 480000 frames at 8000 Hz when the thread limit is reached. Today startFile sets fileSeconds_ to 60, running_ becomes true, and std::system_error leaves the function with error untouched. With the change, startFile returns false, error reads "no thread can be started for it: " followed by the system's words (typically "Resource temporarily unavailable" on Linux), fileSeconds_ is 0 and running_ stays false. For a sound input in the same situation, startLive returns false with the same kind of text, and liveDevice_ is null again. When the thread does start, both functions still return true with running_ set.

In both failure paths I release shared_, which drops the reader or the still empty block queue, and clear startNote_, since a note about undated lines makes no sense for a listening that never began. A test would have to make thread creation fail, perhaps by lowering the process limit in a child process. It should pin down the false result, a non-empty error, isRunning() being false, and a second start succeeding once threads are available. For live input it should also check that the retry decodes each block once.

@@ -344,7 +344,18 @@
   shared->start = recordingStart(path, *shared->reader);
   fileSeconds_ = static_cast<double>(shared->fileFrames) / rate;
   liveDevice_ = nullptr;
-  startThread(std::move(shared));
+  try {
+    startThread(std::move(shared));
+  } catch (const std::exception &failure) {
+    // The system gives no thread: nothing was started.
+    shared_.reset();
+    fileSeconds_ = 0;
+    startNote_.clear();
+    error = QStringLiteral("no thread can be started for it: %1")
+                .arg(QString::fromLocal8Bit(failure.what()));
+    return false;
+  }
+  running_ = true;
   return true;
 }
 
@@ -368,8 +379,19 @@
   shared->start = clockStart();
   fileSeconds_ = 0;
   liveDevice_ = device;
+  try {
+    startThread(std::move(shared));
+  } catch (const std::exception &failure) {
+    // As in startFile: nothing was started, and the device is let go.
+    shared_.reset();
+    liveDevice_ = nullptr;
+    startNote_.clear();
+    error = QStringLiteral("no thread can be started for it: %1")
+                .arg(QString::fromLocal8Bit(failure.what()));
+    return false;
+  }
+  running_ = true;
   connect(device, &QIODevice::readyRead, this, &Listening::readLive);
-  startThread(std::move(shared));
   // Bytes that came before the start are decoded too.
   readLive();
   return true;
@@ -383,8 +405,9 @@
 
 void Listening::startThread(std::unique_ptr<Shared> shared) {
   shared_ = std::move(shared);
-  running_ = true;
   const bool live = liveDevice_ != nullptr;
+  // Throws when the system gives no thread: the caller sets running_ only
+  // once this has returned, and otherwise undoes the start.
   shared_->thread = std::thread([this, &shared = *shared_, live] {
     yieldToTheWindow();
     ListenEnd end = ListenEnd::Finished;
